When the kind's list is published again with the same ids, GameCriteriaListModel reports all of its rows as changed, even if one name was corrected or nothing visible differs. Make the in-place refresh precise. dataChanged should cover just the rows whose displayed name or icon URLs differ, with one signal per run of adjacent rows and none when no row differs. If the same publication also moves the clock to a new second, unchanged rows whose time-chosen icon moves should be announced through iconsChanged. A list with different ids still resets the model.

In follow, a publication that touches the list of kind_ takes one of two paths. If the new ids equal the held ones, the model copies the list and emits dataChanged from row 0 to rowCount() - 1. Otherwise it resets. The first path knows that the criteria kept their places, but it never asks which of them look different, so a view is told to refresh every tile regardless.

This matters most for body parts. They are held as BodyPartPtr and compare by identity, so a reload that builds fresh objects probably counts as a changed list even when every name and icon is the same. The dialog's grid then gets a full-range dataChanged for nothing. The model already has a finer signal for clock ticks, where iconsChanged carries only the affected rows, and the list refresh should be equally specific.

Comparing the criteria with their own equality operators is the obvious first idea, but it does not work for all three kinds. Sensor and Move have operator==, while two BodyPart objects with equal content are still different pointers. Equality on Move also covers both names, so a corrected Japanese name would count as a change while the English one is displayed. What I need to compare is what a row shows, namely its name in the current locale and its icon URLs.

The model can answer that itself through data with Qt::DisplayRole and through iconUrls. A small helper, looksOf, collects both for every row. I call it once before takeList and once after, and a row has changed when its two pairs differ. This works the same way for all kinds and needs no second switch over the published state. The ids are already known to be equal at that point, so both collections have the same length and the same row order. The selection is fixed and the ids are unchanged, so the selected state of a row cannot differ either.

The clock needs care. Today timestamp_ is overwritten at the start of the list branch, and the comment there explains that the dataChanged or reset repaints the icons too. Once some rows are left out of dataChanged, that argument no longer holds for them. If a publication carries both a new list and a new second, an unchanged move with two icons would keep displaying the old one until the following tick. I therefore keep the old second in previous, and each unchanged row whose icon differs between previous and timestamp goes into the iconsChanged list. A row already covered by dataChanged is not put there as well. The reset path is unaffected, because a reset covers every row.

Both branches now ask the same question about an icon at two seconds, so I put it into iconDiffers and use it in the tick loop too. The loop still compares against timestamp_ before it is updated, so a plain tick reports the same rows as before.

For the signals I prefer one dataChanged per run of adjacent rows to one span from the first changed row to the last. A span would again include untouched rows whenever the first and last tiles change. Emitting one signal per row would also be correct, but it is needlessly chatty when a whole list is renamed. With runs, that case still produces a single signal over the full range. All signals go out after takeList and after timestamp_ is set, so a slot that reads the model sees the new names and the new second.

Take body parts with ids 1, 2 and 3, and a publication in which only the displayed name of id 2 differs. The present lines emit dataChanged for rows 0 to 2. The new ones emit it for row 1 alone. If the same three arrive as new objects with identical content in the same second, the present lines still emit rows 0 to 2, and the new ones emit nothing. Now take two moves with two different icons each, where a publication renames the first and moves the clock from second 100 to 101. Today dataChanged covers rows 0 and 1. Afterwards dataChanged covers row 0, and iconsChanged carries row 1.

Without a locale the displayed names are empty, so a renamed criterion does not count as changed. That is consistent, because the row shows no name at that moment. Supplying a locale later should make the view read the new names, which I take to be setLocale's job already. An empty list that stays empty produces no signal, as it does now.

Tests should pin down a rename of one row, renames of two separated rows giving two signals, and a reload of equal body parts giving none. They should also cover the combined list and clock change, checking that each row appears in just one of the two signals. One more case should confirm that changed ids still lead to modelReset with no dataChanged or iconsChanged beside it.

@@ -2,9 +2,9 @@
  * Holds one kind's list, copied from GameListNotifier's state, together with the clock's whole
  * second, and serves it as rows with name, id, icon URL and selection. The selection is fixed at
  * construction. Names stay empty until setLocale gives a locale. It follows fieldsChanged. When
- * the kind's list changes, it refreshes in place if the ids are unchanged and resets the model
- * otherwise. When the clock's second changes, it emits iconsChanged for the rows whose icon chosen
- * by time differs.
+ * the kind's list changes, it refreshes in place if the ids are unchanged, reporting only the rows
+ * that look different, and resets the model otherwise. When the clock's second changes, it emits
+ * iconsChanged for the rows whose icon chosen by time differs.
  */
 #include "view/component/game/game_criteria_list_model.h"
 
@@ -12,6 +12,7 @@
 #include "view/notifier/game_list_notifier.h"
 
 #include <type_traits>
+#include <utility>
 
 GameCriteriaListModel::GameCriteriaListModel(GameListNotifier* games, CriteriaKind kind,
                                              QList<qint64> selection, QObject* parent)
@@ -67,6 +68,22 @@
     }
     return idsOf(state.moves);
 }
+
+// What each row shows: its name (empty without a locale) and its icons. Body parts compare by
+// identity, so comparing the criteria themselves would find every reloaded one changed.
+QList<std::pair<QString, QStringList>> looksOf(const GameCriteriaListModel& model) {
+    QList<std::pair<QString, QStringList>> looks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        looks.append(std::pair<QString, QStringList>(
+            model.data(model.index(row, 0), Qt::DisplayRole).toString(), model.iconUrls(row)));
+    return looks;
+}
+
+// Whether the icon picked for the second `before` is another one than that for `after`.
+bool iconDiffers(const GameCriteria& item, qint64 before, qint64 after) {
+    return GameCriteriaExt::getIconUrlByTimestamp(item, before) !=
+           GameCriteriaExt::getIconUrlByTimestamp(item, after);
+}
 } // namespace
 
 // The ids of the rows now held, in row order, for comparison with a newly published list.
@@ -82,15 +99,35 @@
         return;
     const GameListState& state = games_->state();
     const qint64 timestamp = state.dateTime.toSecsSinceEpoch();
-    // A list change also brings the new second, and the dataChanged or reset it causes repaints
-    // the icons too, so no iconsChanged follows.
+    // A list change may also bring a new second. A dataChanged or reset repaints the icons too, so
+    // iconsChanged follows only for rows that neither of them covers.
     if (fields & CriteriaKindExt::listField(kind_)) {
+        const qint64 previous = timestamp_;
         timestamp_ = timestamp;
         // The same criteria in the same places: only what the rows show may differ.
         if (idsOf(state, kind_) == ids()) {
+            const auto before = looksOf(*this);
             takeList(state);
-            if (rowCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+            const auto after = looksOf(*this);
+            QList<int> changedRows;
+            QList<int> iconRows;
+            for (int row = 0; row < rowCount(); ++row) {
+                if (before.at(row) != after.at(row))
+                    changedRows.append(row);
+                else if (iconDiffers(*criteria(row), previous, timestamp))
+                    iconRows.append(row);
+            }
+            // One signal per run of adjacent rows.
+            for (int first = 0; first < changedRows.size();) {
+                int last = first;
+                while (last + 1 < changedRows.size() &&
+                       changedRows.at(last + 1) == changedRows.at(last) + 1)
+                    ++last;
+                emit dataChanged(index(changedRows.at(first), 0), index(changedRows.at(last), 0));
+                first = last + 1;
+            }
+            if (!iconRows.isEmpty())
+                emit iconsChanged(iconRows);
         } else {
             beginResetModel();
             takeList(state);
@@ -103,11 +140,8 @@
         return;
     QList<int> rows;
     for (int row = 0; row < rowCount(); ++row) {
-        const GameCriteria& item = *criteria(row);
-        // Each row's icon is picked for the new second and for timestamp_, which still holds the
-        // old one. It is updated only after this loop.
-        if (GameCriteriaExt::getIconUrlByTimestamp(item, timestamp) !=
-            GameCriteriaExt::getIconUrlByTimestamp(item, timestamp_))
+        // timestamp_ still holds the old second; it is updated only after this loop.
+        if (iconDiffers(*criteria(row), timestamp_, timestamp))
             rows.append(row);
     }
     timestamp_ = timestamp;
